The damaged-journal test claims to stop an install with the runway file already moved aside, but it stops just before that move, so the folder with no runway file at its name is not covered. Cover that state too, and have the test confirm where the runway file is at each stop.

The comment above StopPoint says the COMPLETE stop leaves "the runway file moved aside". The predicate matches the rename of Rzqkp2.hlp to Rzqkp2.hlp.old, and the step hook is called before a step is done: when it returns false, the work ends there and that step does not happen. So at the "Complete" stop the old runway file still stands at its own name and has no ".old" copy. The state the comment describes is not reached, and nothing in the test notices, because ASSERT_TRUE(stopped) only shows that some step matched.

The missing state is worth covering because it is the one where a data file is absent and its only old copy is the ".old" file. The next install must then put that copy back before it goes on, which is a different path from setting aside a copy whose file is still there. I keep the present stop, since a folder with both data files in place is a valid case, and I add a further stop at the next step for the same file, the rename of Rzqkp2.hlp.new into place. Moving the existing predicate instead would lose a case that the test covers today.

Take the step "rename /p/Rzqkp2.hlp to /p/Rzqkp2.hlp.old". It matches "Complete" now and still does afterwards, with Rzqkp2.hlp present. The step "rename /p/Rzqkp2.hlp.new to /p/Rzqkp2.hlp" matches neither predicate today, because it contains neither "Rzqkp2.hlp to" nor "Rzqkp2.hlp.old". Under the new stop it matches, and Rzqkp2.hlp is then absent while Rzqkp2.hlp.old exists.

To keep the description and the disk from drifting apart again, each stop point says whether the runway file stands at its name, and the test compares that with the folder before it damages the journal. It also expects the ".old" copy exactly when the file is absent. The comment has to change as well, so that it says the stop comes before the matched step. I rely on the install moving the old file aside before it renames the new one into place, which is probably the order, and the two new checks would show it if it were not.

@@ -95,21 +95,27 @@
     {"Empty", [](const std::string&, const fs::path&) { return std::string(); }},
 };
 
-// Where the install stops: with the journal saying WRITING before any new file is written, or
-// saying COMPLETE with the airport file already in place and the runway file moved aside.
+// Where the install stops, just before the step `isStep` picks: with the journal saying WRITING
+// before any new file is written, or saying COMPLETE with the airport file already in place and
+// the old runway file either still at its name or moved aside, the new one not yet in its place.
 struct StopPoint {
   const char* name;
+  bool runwayFileStands;  // at its own name; when not, its only old copy is the ".old" one
   bool (*isStep)(const std::string& step);
 };
 const StopPoint kStopPoints[] = {
-    {"Writing",
+    {"Writing", true,
      [](const std::string& step) {
        return step.rfind("write ", 0) == 0 && step.find(".hlp.new") != std::string::npos;
      }},
-    {"Complete",
+    {"Complete", true,
      [](const std::string& step) {
        return step.rfind("rename ", 0) == 0 && step.find("Rzqkp2.hlp to") != std::string::npos &&
               step.find("Rzqkp2.hlp.old") != std::string::npos;
+     }},
+    {"CompleteRunwayFileMovedAside", false,
+     [](const std::string& step) {
+       return step.rfind("rename ", 0) == 0 && step.find("Rzqkp2.hlp.new to") != std::string::npos;
      }},
 };
 
@@ -137,6 +143,9 @@
               ReplaceFilesTogether(Replacement(folder, NewEdition()), nullptr, nullptr));
     SetInstallStepHook(nullptr);
     ASSERT_TRUE(stopped);
+    // The folder is in the state the stop point describes.
+    EXPECT_EQ(fs::exists(folder / kRunwayDataFileName), stop.runwayFileStands);
+    EXPECT_EQ(fs::exists(folder / "Rzqkp2.hlp.old"), !stop.runwayFileStands);
     const fs::path journal = folder / kInstallJournalFileName;
     WriteBytes(journal, GetParam().damage(ReadAll(journal), root.path()));
     const auto before = Snapshot(root.path());
